`TimeZone::withIdentifier` accepts some names that ICU has no zone for. For example, "Asia:Kolkata", with a colon instead of the slash, passes the check because ICU's alias table recognises it, yet no zone can be built from it. The resulting value silently reports an offset of 0 seconds instead of being refused.

A name should be accepted only when ICU can also build the zone it names. Otherwise `withIdentifier` should return none, `current()` should fall back to GMT, and decoding should throw its existing "Invalid TimeZone identifier." error. Names that build correctly today, aliases included, must keep working with their identifier unchanged.

`isKnownIdentifier` decides whether a name may become a `TimeZone`, and it trusts one ICU call, `getCanonicalID`. If the status is a success and `isSystemID` is true, the name is accepted. The zone itself is built later in `makeICUTimeZone`, which passes the stored identifier to `createTimeZone`. These two ICU functions do not look names up in the same place, and the check silently assumes that they do.

`getCanonicalID` first consults the CLDR type and alias tables. Their resource keys cannot contain a slash, so ICU stores them with a colon and turns each slash of the input into a colon before the lookup. An input that already has the colon therefore matches the same alias key. `createTimeZone` compares the text with the zone names of the time-zone data, where only the slash form exists. When it finds nothing and the text is not a custom offset either, it does not fail: it returns ICU's unknown zone, "Etc/Unknown", whose raw and daylight offsets are both zero.

Take "Asia:Kolkata". It is not empty, is well under 128 characters and has no NUL. The alias key matches, the canonical name comes back as "Asia/Calcutta", and `isSystemID` is true, so the present check accepts it. Building a zone from that text gives the unknown zone, so the value claims to be a known zone but has an offset of 0 seconds, where India is at 19800. With the new check, the built zone has the ID "Etc/Unknown", which differs from "Asia:Kolkata", so the name is refused.

The correct spelling shows that nothing valid is lost. For "Asia/Kolkata", `createTimeZone` finds the rules and gives the zone the ID that was asked for, not the canonical one. The comparison with the requested name therefore holds, `getCanonicalID` then reports a system ID, and the name is accepted as before. This is also why I compare with the requested name and not with `canonical`: comparing with the canonical name would refuse ordinary aliases such as this one, which callers may use and which keep their text.

I considered simply refusing any identifier that contains a colon. That would cover the example, but it would copy a detail of ICU's resource keys into our code and leave the real mismatch in place: one lookup approves the name and another one resolves it. Rewriting the colon to a slash is worse, because the zone would then carry an identifier that the caller did not give, and malformed data would be repaired silently. Asking ICU to build the zone and looking at what it built tests exactly the property that the rest of the code needs.

Building alone is not sufficient, so the `isSystemID` test has to stay. "GMT+01:30" builds a custom zone whose ID is again "GMT+01:30", so it passes the name comparison and is refused only because it is not a system ID. The same goes for "Etc/Unknown" itself: the unknown zone carries exactly that name, and ICU reports it as not being a system ID. I run the build test first, so that a name without a zone never reaches the canonical lookup, and keep the system ID test as the last word.

The check and `makeICUTimeZone` should go through one small helper that calls `createTimeZone`. Then the call that admits a name is the same call that later supplies its offsets, and the two cannot drift apart again. The helper has to keep returning whatever ICU returns, including the unknown zone, because callers of `makeICUTimeZone` use the result without testing it for null. The comparison belongs in a separate predicate that only the check uses.

The entry points that rely on `withIdentifier` need no new logic, but their outcome changes for these names. `current()` falls back to `gmt()` when ICU's default zone carries a name that cannot be built. That can happen because ICU may make a fixed-offset zone that keeps the host's text as its ID. `decode` throws the existing dataCorrupted error, with the same key and text. A stored object containing "Asia:Kolkata" therefore stops decoding, which I think is right: it has only ever decoded to a zone with the wrong offsets. The JSON form itself stays the same. The comments at both places should say that a name can fail in this second way.

The extra cost is one zone construction for each accepted or refused name that gets past the length and NUL tests. An offset query already builds a zone every time, so this is in keeping with the existing design, and I see no reason to store the result. The early refusals for empty, overlong and NUL-containing text still run before any ICU call.

Tests should pin down that "Asia:Kolkata" and "US:Pacific" give none, while "Asia/Kolkata" and "US/Pacific" give zones whose `identifier()` is the text passed in. "Asia/Kolkata" should also report 19800 seconds for a recent date, so that the test covers the offsets as well as the acceptance. "GMT+01:30" and "Etc/Unknown" should stay refused, since they depend on the second condition, and "GMT" and "UTC" should stay accepted. One decoding case with {"identifier": "Asia:Kolkata"} should expect dataCorrupted with "Invalid TimeZone identifier."

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU time zones as values that store only an identifier. Identifiers coming from callers,
- * the system default or a decoder go through the same check against ICU's database, and GMT stands
- * in when the system default does not pass. An ICU zone is built afresh from the identifier for
- * each offset query.
+ * the system default or a decoder go through the same check: ICU must list the name as a system
+ * zone and must also be able to build the zone it names. GMT stands in when the system default does
+ * not pass. An ICU zone is built afresh from the identifier for each check and each offset query,
+ * both times by the same call.
  */
 #include "Foundation/TimeZone.h"
 
@@ -18,18 +19,38 @@
 namespace Foundation {
 namespace {
 
+// Returns what ICU builds for `name`. ICU does not report a failure: for a name without rules it
+// returns its unknown zone ("Etc/Unknown"), whose offsets are all zero.
+std::unique_ptr<icu::TimeZone> createICUZone(const icu::UnicodeString& name) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
+}
+
+// Returns whether ICU builds a zone that really is the one asked for. A zone built from an alias
+// keeps the alias as its ID, so aliases pass; the unknown zone is told apart by its own ID.
+bool buildsNamedZone(const icu::UnicodeString& name) {
+    const std::unique_ptr<icu::TimeZone> zone = createICUZone(name);
+    if (!zone) return false;
+    icu::UnicodeString builtID;
+    zone->getID(builtID);
+    return builtID == name;
+}
+
 // Zone names of the database are short ASCII paths; anything longer is refused before ICU sees it.
 constexpr std::size_t kMaximumIdentifierLength = 128;
 
 bool isKnownIdentifier(std::string_view identifier) {
     if (identifier.empty() || identifier.size() > kMaximumIdentifierLength) return false;
     if (identifier.find('\0') != std::string_view::npos) return false;
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(identifier);
+    // The canonical lookup below also matches the keys of ICU's alias table, which are spelled with
+    // ':' for '/'. It would accept "Asia:Kolkata", for which there is no zone to build.
+    if (!buildsNamedZone(name)) return false;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString canonical;
     UBool isSystemID = false;
-    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(identifier), canonical, isSystemID, status);
-    // Success alone is not enough: ICU also canonicalizes custom offsets such as "GMT+01:30", but
-    // reports them as not being system IDs, so they are refused.
+    icu::TimeZone::getCanonicalID(name, canonical, isSystemID, status);
+    // Success alone is not enough: ICU also builds and canonicalizes custom offsets such as
+    // "GMT+01:30", but reports them as not being system IDs, so they are refused.
     return U_SUCCESS(status) && isSystemID;
 }
 
@@ -47,7 +68,8 @@
     std::string identifier;
     id.toUTF8String(identifier);
     // Without a default zone the identifier stays empty and is refused, which leads to GMT like
-    // any other unknown name.
+    // any name that ICU does not know or cannot build. A default zone can carry such a name: ICU
+    // may keep the host's text as the ID of a fixed-offset zone.
     if (auto known = withIdentifier(identifier)) return *known;
     return gmt();
 }
@@ -71,7 +93,8 @@
 TimeZone TimeZone::decode(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
     const auto identifier = container.decode<std::string>("identifier");
-    // Decoded data gets the same check as a caller's text, so an unknown name throws here.
+    // Decoded data gets the same check as a caller's text, so a name that ICU does not know or
+    // cannot build throws here instead of giving a zone whose offsets are all zero.
     if (auto zone = withIdentifier(identifier)) return *zone;
     throw container.dataCorruptedError("identifier", "Invalid TimeZone identifier.");
 }
@@ -84,8 +107,8 @@
 namespace detail {
 
 std::unique_ptr<icu::TimeZone> makeICUTimeZone(const TimeZone& zone) {
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.identifier())));
+    // The same call that the identifier check relies on, so a name that passed gets its own rules.
+    return createICUZone(icu::UnicodeString::fromUTF8(zone.identifier()));
 }
 
 double icuMillis(Date date) {
